The compact camera rules repeat the same setup in six places: a visible frame size, a colour count of four, and a filter pattern. Two of them also repeat the stored row width and the interlaced loader. The fields come in varying order, so it is hard to see what really distinguishes one camera from another, and a new entry could easily miss a field. Please state this shared setup once, so that each camera's rule shows its own numbers. This is a cleanup: each file must be identified with the same values as today.

Six places in these rules describe a four-colour sensor by hand. Each calls `set_visible`, sets `color_count` to 4 and assigns a `cfa_pattern`. They are `e2500Layout`, the branches for file sizes 1581060, 2465792, 4771840 and 7438336, and the branch for the 1708 by 2288 frame. The three steps belong together, because a pattern such as 0x1E1E1E1E is meant for a camera whose colour count is four. Nothing in the code expresses that link at present.

The branches for 1581060 and 2465792 go further. Both also set `raw_width` and choose `raw_loader_id::nikon_interlaced`, and these assignments sit between the frame size and the colour fields. In the first branch, `white_level` sits among them as well. To find out that the two differ only in their numbers, plus that white level and the colour matrix steps, I have to compare them line by line.

I want one helper for the four-colour setup, taking height, width and pattern, and a second one for the interlaced case that builds on it and adds the stored width and the loader. Height comes before width in both, as in `set_visible`, so the existing number pairs carry over without being swapped. `e2500Layout` keeps its own role of setting the model name, and uses the first helper for the rest.

I considered a table keyed by file size, but it fits badly. One of these entries calls `fixed_camera_matrix` and then assigns individual multipliers, another calls `camera_matrix_for`, and the 4771840 branch runs a probe. A table would need exceptions for most rows. A single helper with an optional stored width is also less clear, because some special value would have to mean "leave `raw_width` alone". Two small functions say this directly. `set_stored` is no substitute either, since it writes `raw_height` too, which the interlaced branches do not touch.

The order of assignments needs a check, because it shifts slightly. For size 1581060, `white_level` is now written after the colour count and pattern instead of before them. All of these are plain stores into separate fields, and `set_visible` only writes `height` and `width`, so no step reads a value that another has yet to write. The calls that might depend on the context, `fixed_camera_matrix` and `camera_matrix_for`, still come after the whole layout. In the 4771840 branch the layout still precedes the loader choice and the probe, so whatever follows starts from the same state.

Take a file of 2465792 bytes that reaches its branch. Today it gets height 1203, width 1616, `raw_width` 2048, the interlaced loader, four colours and pattern 0x4B4B4B4B. With the helper, the call receives 1203, 1616, 2048 and 0x4B4B4B4B and writes the same six fields. A file of 7438336 bytes gets 1924 by 2576, four colours and 0xB4B4B4B4 both before and after. It goes through the first helper, so its `raw_width` and `raw_loader` keep whatever was found earlier.

Types deserve some care. `raw_width` is a `uint16_t`, and the literals 1632 and 2048 are assigned to it directly today. Once the value arrives as an `int` parameter, I cast it explicitly, as `set_visible` does for the other two dimensions. Both values fit easily. The pattern parameter is `unsigned`, matching `cfa_pattern`, so 0xE1E1E1E1 and 0xB4B4B4B4 pass through unchanged. I leave `white_level` outside the interlaced helper, because of the two interlaced branches only the 1581060 one sets it.

A test can call `nikon_rules` with a prepared context and a `rule_input` holding each file size, using a model name that no earlier rule claims. It should pin height, width, `color_count` and `cfa_pattern` for each entry, and also `raw_width` and `raw_loader` for the two interlaced sizes. Two negative checks are worth having: size 2465792 leaves `white_level` as it was, and size 7438336 leaves `raw_width` and `raw_loader` as they were. Those would catch a helper that sets more than its callers ask for.

@@ -88,12 +88,27 @@
     p->channel_multipliers[2] = blue;
 }
 
+// The visible size and filter pattern of a sensor with four filter colours. The stored width and
+// the loader stay as they were found.
+void fourColourLayout(raw_context* p, int height, int width, unsigned pattern)
+{
+    set_visible(p, height, width);
+    p->color_count = 4;
+    p->cfa_pattern = pattern;
+}
+
+// A four-colour layout read by the interlaced loader, which also needs the stored width.
+void interlacedLayout(raw_context* p, int height, int width, int rawWidth, unsigned pattern)
+{
+    fourColourLayout(p, height, width, pattern);
+    p->raw_width = static_cast<uint16_t>(rawWidth);
+    p->raw_loader = raw_loader_id::nikon_interlaced;
+}
+
 void e2500Layout(raw_context* p)
 {
     set_model(p, "E2500");
-    set_visible(p, 1204, 1616);
-    p->color_count = 4;
-    p->cfa_pattern = 0x4B4B4B4B;
+    fourColourLayout(p, 1204, 1616, 0x4B4B4B4B);
 }
 
 // Compacts whose files differ only in size, told apart by probes of their data.
@@ -102,28 +117,18 @@
     // Probes run only for files without a capture time; with one, the model found earlier stands.
     const bool noTimestamp = p->capture_time == 0;
     if (fileSize == 1581060) {
-        set_visible(p, 963, 1287);
-        p->raw_width = 1632;
-        p->raw_loader = raw_loader_id::nikon_interlaced;
+        interlacedLayout(p, 963, 1287, 1632, 0x1E1E1E1E);
         p->white_level = 0x3F4;
-        p->color_count = 4;
-        p->cfa_pattern = 0x1E1E1E1E;
         fixed_camera_matrix(p, 3);
         // Index 2 is not assigned here, unlike in nikonFixedColours.
         p->channel_multipliers[0] = 1.2085f;
         p->channel_multipliers[1] = 1.0943f;
         p->channel_multipliers[3] = 1.1103f;
     } else if (fileSize == 2465792) {
-        set_visible(p, 1203, 1616);
-        p->raw_width = 2048;
-        p->raw_loader = raw_loader_id::nikon_interlaced;
-        p->color_count = 4;
-        p->cfa_pattern = 0x4B4B4B4B;
+        interlacedLayout(p, 1203, 1616, 2048, 0x4B4B4B4B);
         camera_matrix_for(p, "NIKON", "E950");
     } else if (fileSize == 4771840) {
-        set_visible(p, 1540, 2064);
-        p->color_count = 4;
-        p->cfa_pattern = 0xE1E1E1E1;
+        fourColourLayout(p, 1540, 2064, 0xE1E1E1E1);
         p->raw_loader = raw_loader_id::packed_12bit;
         p->loader_flags = 6;
         if (noTimestamp && nikon_e995_probe(p)) {
@@ -181,13 +186,9 @@
     } else if (model_is(p, "E4500")) {
         // Chosen by name, but only after the file sizes above failed to match; the loader found
         // earlier is kept.
-        set_visible(p, 1708, 2288);
-        p->color_count = 4;
-        p->cfa_pattern = 0xB4B4B4B4;
+        fourColourLayout(p, 1708, 2288, 0xB4B4B4B4);
     } else if (fileSize == 7438336) {
-        set_visible(p, 1924, 2576);
-        p->color_count = 4;
-        p->cfa_pattern = 0xB4B4B4B4;
+        fourColourLayout(p, 1924, 2576, 0xB4B4B4B4);
     } else if (fileSize == 8998912) {
         set_visible(p, 2118, 2832);
         p->white_level = 0xF83;
